The components benchmark times the two passes of the analysis and a single k-means iteration, but never a whole clustering as ComponentRun performs it. That leaves out how long startClusters holds the calling thread, what the pass for the mean spectra of the clusters costs, and how much memory a clustering takes. Please measure all three in the existing interleaved rounds, with the two times given as multiples of the LCF run of the same round, and report them like the other figures. A run that refuses to start must end the benchmark with an error instead of leaving it waiting forever.

The benchmark times the LCF run, the analysis and one call of KMeans::iterate in each round, and turns the last two into multiples of the LCF time. One Lloyd iteration is a good unit for comparing implementations, but it is not what a user waits for. A user who asks for clusters gets ComponentRun::startClusters, which seeds, iterates until the labels settle, fills a cluster map and then walks the whole stack again for the mean spectra. None of that is measured today.

The single iteration cannot stand in for the whole. By its declared defaults KMeans tries 10 seedings and allows up to 100 iterations for each, so the real cost is the iteration time multiplied by a factor that depends on the data. The third pass goes through the block engine and has nothing to do with the k-means time. Both have to be timed directly.

The two parts also differ in who waits. According to its declaration, startClusters clusters the scores, fills the map and starts the pass before it returns, so its k-means runs inside the call, and in an application the GUI thread is the one that makes that call. The pass that follows runs on the engine's threads while the event loop turns. One sum of both would hide the more interesting number, which is how long the window stands still, so I want two ratios.

The helper secondsOf cannot give me that split, because it returns one double covering everything from before the start call until the end signal. I replace it with timeOf, which returns a small RunTime holding the duration of the start call and the total. The k-means part is then starting, and the pass is total minus starting. For the LCF run and the analysis only total is used. It is measured over the same span as before, so those figures keep their meaning.

The helper has a second weakness that matters more once startClusters goes through it. It takes a std::function<void()>, so the bool that the start functions return is thrown away, and then it enters loop.exec() regardless. A refused run never emits its end signal, so the loop has nothing to quit it and the program hangs. startClusters can refuse for one more reason than the others, namely when there is no analysis of the same walk, so I do not want to route it through a helper that ignores the answer.

With timeOf the start function returns bool, and a false answer returns at once with started still false and total at 0. The caller then uses state.SkipWithError and leaves the function. I check this before any division, because a zero LCF total would otherwise turn the ratios into infinities. The check applies to the analysis of the memory measurement, to the LCF run and the analysis of each round, and to the clustering.

As an example, suppose that in one round the LCF run takes 4 s, the startClusters call returns after 10 s and clustersEnded arrives 14 s after the call began. Today that round yields only the analysis ratio and the iteration ratio, and nothing about these 14 s. With the split, the round contributes 10 / 4 = 2.5 for the k-means and (14 - 10) / 4 = 1.0 for the pass. As a second example, if startLCF returns false, the present code sits in loop.exec() without end. Afterwards the benchmark stops with the message that the LCF run or the analysis did not start.

I place the clustering in the same round, after the single iteration, rather than in a phase of its own after all rounds. The rounds exist so that a change in machine load touches the baseline and the measured work alike, and a separate phase would lose that. The scores it needs are those that the analysis of the same round has just written into scoreMaps, so no extra analysis is needed. The request is the one the analysis used, so the walks match as startClusters demands.

An alternative is to time KMeans::run directly on the scores vector, which would avoid ComponentRun. That would leave out reading the scores back from the maps and filling the cluster map, both of which happen while the caller waits, and it would still say nothing about the third pass. Going through startClusters measures what the program really does, and it keeps the seed at its default, so every round clusters in the same way.

Memory is worth recording here too, because scores() returns a full vector of blocks times components and the labels come on top of it. I use the same method as for the analysis: read VmRSS, reset the peak, run, and subtract from VmHWM. The scores copy that the single iteration uses is alive at that moment, but it is resident before the reading, so it does not count towards the clustering.

The cluster map needs some care. In the first round it holds no cells, while in later rounds it would still hold those of the previous clustering, so the first value would include the map and the others might not. Calling clear() on it before each reading puts every round in the same state. For 1000 x 1000 pixels its values take 8 MB at one double per pixel, and the figure's name says that the map is included. The map is created before the analysis memory is measured, but as it has no cells yet it should add practically nothing to that result.

The price is running time. With the default limits a round may perform up to 1000 Lloyd iterations where it now performs one, and there are five rounds. I accept that, since this is exactly the cost that is unknown today, and MARVOLENTI_BENCH_SIZE already gives a smaller stack for a quick look. Dropping to a single clustering would save time but would leave no spread to judge the figure by.

For the output I keep the two existing forms, the readable ratio lines and the printFigure lines. I also print how many clusters came out and how many iterations the kept seeding took, since a k-means time is hard to interpret without them. The existing figure names stay as they are, because the script that gathers the ROW lines probably passes them on to the table. Whether that script needs to know the three new names still has to be checked.

There is no unit test around a benchmark program, so what needs checking is the behaviour of a run. With a small stack size it should print the three new ROW lines beside the existing ones, and the k-means ratio should be at least of the order of the single-iteration ratio. Making one start function return false by hand should end the program with the error instead of a hang. The comments at the top of the file, on clusters and on the round loop have to mention the clustering as well, otherwise they would describe only part of what is timed.

@@ -1,8 +1,10 @@
 // The principal component analysis and the k-means clusters of a large stack at bin 0, in
 // interleaved rounds with an LCF run against two references over the same blocks: the two
-// passes of the analysis, and one k-means iteration on its scores, each as a multiple of the
-// LCF run of its round (wall time, two threads). Before the rounds, the memory the analysis
-// takes beyond the loaded stack, against the maps that keep its scores.
+// passes of the analysis, one k-means iteration on its scores, and a whole clustering in its two
+// parts, the k-means that holds the calling thread and the pass for the mean spectra of the
+// clusters, each as a multiple of the LCF run of its round (wall time, the engine on two
+// threads). Before the rounds, the memory the analysis takes beyond the loaded stack, against
+// the maps that keep its scores; in every round, the memory the clustering takes.
 #include "analysis/analyzed2dres.h"
 #include "analysis/arearun.h"
 #include "analysis/blockengine.h"
@@ -30,8 +32,9 @@
 namespace {
 
 // components sets both the number of score maps and the dimension of each k-means point. clusters
-// caps how many starting centres are taken, and rounds is how many interleaved rounds make up the
-// one benchmark iteration.
+// caps how many starting centres the single k-means iteration takes and is the number of clusters
+// the whole clustering is asked for. rounds is how many interleaved rounds make up the one
+// benchmark iteration.
 constexpr int components = 3;
 constexpr int clusters = 6;
 constexpr int rounds = 5;
@@ -58,18 +61,33 @@
     return maps;
 }
 
+// The wall times of one run in seconds: starting is what the call that starts it takes, total
+// lasts from that call to the end of the run. total stays 0 when the run was refused.
+struct RunTime
+{
+    bool started = false;
+    double starting = 0.0;
+    double total = 0.0;
+};
+
 // The signal is connected before start is called, so an end that arrives while the loop runs is
-// caught. The clock starts before start, so the time includes setting up the run as well as the
-// work. The loop is destroyed on return, which removes the connection.
-double secondsOf(const std::function<void()> &start, QObject *sender, const char *signal)
+// caught. The clock starts before start, so the total includes setting up the run as well as the
+// work. A refused run never sends its signal, so the loop is not entered for it. The loop is
+// destroyed on return, which removes the connection.
+RunTime timeOf(const std::function<bool()> &start, QObject *sender, const char *signal)
 {
     QEventLoop loop;
     QObject::connect(sender, signal, &loop, SLOT(quit()));
     QElapsedTimer clock;
     clock.start();
-    start();
+    RunTime time;
+    time.started = start();
+    time.starting = clock.nsecsElapsed() * 1e-9;
+    if (!time.started)
+        return time;
     loop.exec();
-    return clock.nsecsElapsed() * 1e-9;
+    time.total = clock.nsecsElapsed() * 1e-9;
+    return time;
 }
 
 // The vector is taken by copy, so sorting it leaves the caller's order alone. The median is the
@@ -97,6 +115,8 @@
     std::vector<std::unique_ptr<Analyzed2DRes>> owned;
     // Each LCF run is given 4 * 3 + 3 = 15 maps.
     const QVector<Analyzed2DRes *> lcfMaps = makeMaps(owned, 4 * 3 + 3);
+    // The cluster map holds no cells until the first clustering fills it.
+    Analyzed2DRes *const clusterMap = makeMaps(owned, 1).first();
     BlockEngine engine;
     engine.setMaxThreads(2);
     AreaRun lcf(&engine);
@@ -111,9 +131,14 @@
     // include their allocations.
     const qint64 before = statusBytes("VmRSS");
     resetPeakMemory();
-    secondsOf([&] { pca.startAnalysis(request, Background(), scoreMaps); },
-              &pca,
-              SIGNAL(analysisEnded(bool)));
+    const RunTime measured
+        = timeOf([&] { return pca.startAnalysis(request, Background(), scoreMaps); },
+                 &pca,
+                 SIGNAL(analysisEnded(bool)));
+    if (!measured.started) {
+        state.SkipWithError("the analysis did not start");
+        return;
+    }
     const double peak = double(statusBytes("VmHWM") - before);
     const double pixels = double(s.size) * double(s.size);
     // Each score map holds one double, 8 bytes, per pixel. For example, 3 maps over 1000 x 1000
@@ -134,20 +159,31 @@
 
     std::vector<double> pcaRatios;
     std::vector<double> iterationRatios;
+    std::vector<double> kmeansRatios;
+    std::vector<double> spectraRatios;
+    std::vector<double> clusteringMegabytes;
     std::vector<double> lcfSeconds;
     // The benchmark runs once, and all rounds happen inside that single iteration. Each round
-    // times an LCF run and then the analysis back to back, so anything that drifts over time
-    // affects both, and each ratio is taken within its own round.
+    // times an LCF run, then the analysis, one k-means iteration and a whole clustering, so
+    // anything that drifts over time affects them all, and each ratio is taken within its own
+    // round.
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            const double lcfTime = secondsOf(
-                [&] { lcf.startLCF(request, refs, false, 0, LCFFitOptions(), lcfMaps, false); },
+            const RunTime lcfTime = timeOf(
+                [&] {
+                    return lcf.startLCF(
+                        request, refs, false, 0, LCFFitOptions(), lcfMaps, false);
+                },
                 &lcf,
                 SIGNAL(ended(AreaRun::Kind, bool, bool)));
-            const double pcaTime
-                = secondsOf([&] { pca.startAnalysis(request, Background(), scoreMaps); },
-                            &pca,
-                            SIGNAL(analysisEnded(bool)));
+            const RunTime pcaTime
+                = timeOf([&] { return pca.startAnalysis(request, Background(), scoreMaps); },
+                         &pca,
+                         SIGNAL(analysisEnded(bool)));
+            if (!lcfTime.started || !pcaTime.started) {
+                state.SkipWithError("the LCF run or the analysis did not start");
+                return;
+            }
             // One Lloyd iteration from the first points that take part.
             const std::vector<double> scores = pca.scores();
             const KMeans kmeans(scores.data(), request.walk.count(), components);
@@ -171,9 +207,28 @@
             clock.start();
             kmeans.iterate(int(centres.size()) / components, centres, labels);
             const double iterationTime = clock.nsecsElapsed() * 1e-9;
-            lcfSeconds.push_back(lcfTime);
-            pcaRatios.push_back(pcaTime / lcfTime);
-            iterationRatios.push_back(iterationTime / lcfTime);
+            // A whole clustering of the scores that the analysis of this round has left in its
+            // maps. startClusters returns once the k-means is done and the cluster map is filled,
+            // so the rest of the total is the pass for the mean spectra. The map is emptied first,
+            // so that the memory includes its values in every round.
+            clusterMap->clear();
+            const qint64 beforeClustering = statusBytes("VmRSS");
+            resetPeakMemory();
+            const RunTime clusteringTime
+                = timeOf([&] { return pca.startClusters(request, clusters, clusterMap); },
+                         &pca,
+                         SIGNAL(clustersEnded(bool)));
+            if (!clusteringTime.started) {
+                state.SkipWithError("the clustering did not start");
+                return;
+            }
+            clusteringMegabytes.push_back(double(statusBytes("VmHWM") - beforeClustering) / 1e6);
+            lcfSeconds.push_back(lcfTime.total);
+            pcaRatios.push_back(pcaTime.total / lcfTime.total);
+            iterationRatios.push_back(iterationTime / lcfTime.total);
+            kmeansRatios.push_back(clusteringTime.starting / lcfTime.total);
+            spectraRatios.push_back((clusteringTime.total - clusteringTime.starting)
+                                    / lcfTime.total);
         }
     }
     // Sorting the LCF times puts the median and the extremes at known positions for the line
@@ -193,9 +248,23 @@
         lcfSeconds.back());
     printRatios("analysis, both passes", pcaRatios);
     printRatios("one k-means iteration, 6 clusters", iterationRatios);
+    printRatios("whole clustering, k-means", kmeansRatios);
+    printRatios("whole clustering, mean spectra", spectraRatios);
+    // The k-means time depends on how soon the labels settle, so the iterations go with it.
+    std::printf("  the last clustering gave %d clusters, after %d iterations of the seeding kept\n",
+                pca.clusterCount(),
+                pca.clusters().iterations);
     printFigure("principal components, both passes, wall time, against an LCF run", pcaRatios, "x");
     printFigure(
         "one k-means iteration, 6 clusters, wall time, against an LCF run", iterationRatios, "x");
+    printFigure("k-means of a whole clustering, 6 clusters, wall time, against an LCF run",
+                kmeansRatios,
+                "x");
+    printFigure("pass for the mean spectra of 6 clusters, wall time, against an LCF run",
+                spectraRatios,
+                "x");
+    printFigure(
+        "memory a whole clustering takes, its map included, MB", clusteringMegabytes, "MB");
     printFigure(
         "memory the components add beyond their score maps, MB", {(peak - mapBytes) / 1e6}, "MB");
 }
